A press that no window receives can still leave loose ends. If a key or the stylus goes down while the display is off, or while no window is there to take it, the press is dropped. If the display then comes on or a window appears before the release, the window gets a WM_KEYUP, or stylus moves and a WM_LBUTTONUP, for a press it never saw.

Drop the rest of such a press too, up to its release, and note the dropped release in the event log. A new press must work normally, and a lone move or release must be delivered as it is today.

DeliverKey and RouteStylus judge each event on its own. Each asks PowerNoteUserInput whether the display is lit, then looks for a window, and returns 0 when either answer is no. Neither remembers that it turned a press away, so the release is judged by the state of the device at the moment of the release. If that state has changed in between, the window receives the end of a gesture without its beginning.

Take `ctl key UP down` with the display off. The present lines log that key 0x26 down is ignored and return 0. If the display is lit before `ctl key UP up`, PowerNoteUserInput returns true, a foreground window is found, and it is sent WM_KEYUP for 0x26 with lParam 0xC0000001. That lParam carries the previous-state bit, so it tells the program that the key was down, although the program never had the matching WM_KEYDOWN. A program that acts on release, or that pairs presses with releases, then does something nobody asked for.

The stylus has the same problem, and there it is worse because of the moves. With `down 50 60` in the dark, then a lit display, `move 80 60` and `up 80 60`, the window gets WM_MOUSEMOVE with MK_LBUTTON and then WM_LBUTTONUP, with no WM_LBUTTONDOWN before them. Scrolling code that takes its start point from the down would work from a stale point. The same happens when the display is lit but StylusTarget returns 0 for the down and a window comes up before the pen is lifted.

So I remember dropped presses. For the pen one flag, strokeDropped, is enough, because there is only one pen. Keys can overlap, so I keep a set, droppedKeys, holding the virtual key together with whether it came from the hardware. DeliverKey already treats source 0 differently from injected keys, and a keybd_event release from a program should not use up the record of a hardware key that is still held. A set also avoids indexing an array by a virtual key whose range DeliverKey does not check itself.

The record belongs in DeliverKey and not in RouteKey. key_hook.cpp installs TakeKey as the hook and calls DeliverKey itself once the hooks let a key pass, so for a hooked key RouteKey does not know what became of it. DeliverKey is where the decision to drop is made, and the hooked path goes through it as well. The handlers run on the daemon's single loop thread, so plain variables need no lock.

A stricter rule would be to deliver a move or release only when a delivered press is on record. I decide against it, because `ctl move` and `ctl up` are verbs of their own and today a lone one reaches the window; somebody may well script them that way. Recording only the presses that were turned away leaves those cases alone: with nothing on record, InDroppedStroke returns false for a move or an up, and EndsDroppedKey returns false for a release.

The life of a record needs care. A press that finds the display off or no window sets it. A release clears it, whether that release is itself turned away in the dark or is recognised as the end of a dropped press. A new press clears it before the window lookup and sets it again only if the lookup finds nothing. An auto-repeated key down looks just like a new press here, so if a key is held until the display is lit, the first repeat is delivered and the release after it is delivered too. That gives the window a matching pair.

The check comes after PowerNoteUserInput, so touching the device still counts as user activity even when the event is then dropped. It comes before the window lookup, since a dropped event has no use for a target. The power key returns earlier in DeliverKey and is not part of this. The opposite case, a press that was delivered and whose release falls in the dark, stays as it is: the power area's contract is that input reaches no window while the display is dark, and I do not want to bend that here.

With the new lines, the first example still logs the ignored press, and the release now logs `key 0x26 up ignored: its press reached no window` and returns 0. In the second example the move is dropped silently, in keeping with the rule that moves are not logged, and the up logs `stylus up 80,60 ignored: its down reached no window`. A tap after that reaches the window as usual.

A test should pin down both sequences, checking that the window receives no WM_KEYUP, WM_MOUSEMOVE or WM_LBUTTONUP from the dropped press and that the next full press arrives complete. It should also check that a lone `ctl up` with nothing on record is still delivered. Two keys pressed in the dark and released after the display is lit would show that the records are kept per key. A case with a hardware press and an injected release of the same key would cover the source part of the record.

@@ -1,7 +1,8 @@
 // Stylus and keys: delivered to the foreground window as the usual messages (the stylus
 // to a top-most window that covers the screen in front of it, hardware keys to the program
 // holding them), after the keyboard hooks (key_hook.cpp) and the power manager had their
-// say. `phonesim ctl down|move|up|tap|drag`
+// say. A press that reaches no window takes the rest of it, up to its release, with it.
+// `phonesim ctl down|move|up|tap|drag`
 // and `ctl key`.
 #include <time.h>
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ceuser.h"
@@ -25,6 +28,38 @@
 namespace {
 
 KeyHookFn keyHook = nullptr;
+
+// Presses that reached no window (the display was off, or no window was there). The rest
+// of such a press, up to its release, reaches none either, even when the display comes on
+// or a window appears meanwhile; a new press starts afresh.
+bool strokeDropped = false;
+// The virtual key, and whether it came from the hardware (else a program injected it).
+std::set<std::pair<uint32_t, bool>> droppedKeys;
+
+// Notes a key event that reaches no window: a press is remembered until its release.
+void DropKey(const KeyEvent& key) {
+  std::pair<uint32_t, bool> id(key.vk, key.source == 0);
+  if (key.up) droppedKeys.erase(id);
+  else droppedKeys.insert(id);
+}
+
+// Whether the event is the release of a dropped press. Either way the key's record is
+// cleared: the press is over, or a new one begins.
+bool EndsDroppedKey(const KeyEvent& key) {
+  bool dropped = droppedKeys.erase({key.vk, key.source == 0}) != 0;
+  return dropped && key.up;
+}
+
+// The same for the stylus, whose moves belong to the press as well.
+void DropStylus(int kind) {
+  if (kind != 1) strokeDropped = kind == 0;
+}
+
+bool InDroppedStroke(int kind) {
+  bool dropped = strokeDropped && kind != 0;
+  if (kind != 1) strokeDropped = false;
+  return dropped;
+}
 
 void OnStylus(Client&, uint32_t, wire::Reader& req, wire::Writer& reply) {
   int kind = (int)req.u32();
@@ -75,6 +110,11 @@
   }
   if (!PowerNoteUserInput()) {
     LogEvent("key 0x%02X %s ignored: the display is off", vk, up ? "up" : "down");
+    DropKey(key);
+    return 0;
+  }
+  if (EndsDroppedKey(key)) {
+    LogEvent("key 0x%02X up ignored: its press reached no window", vk);
     return 0;
   }
   uint64_t hwnd = ForegroundWindow();
@@ -82,7 +122,10 @@
   // is in front of its own; keys that programs inject go to the window in front.
   if (Client* grabber = key.source == 0 ? KeyGrabber() : nullptr)
     if (uint64_t own = FrontWindowOf(grabber)) hwnd = own;
-  if (!hwnd) return 0;
+  if (!hwnd) {
+    DropKey(key);
+    return 0;
+  }
   // lParam: repeat count 1; a release also has the previous-state and transition bits.
   int64_t lparam = up ? (int64_t)0xC0000001u : 1;
   PostToWindow(hwnd, up ? WM_KEYUP : WM_KEYDOWN, vk, lparam);
@@ -95,11 +138,19 @@
   static const char* names[] = {"down", "move", "up"};
   if (!PowerNoteUserInput()) {
     if (kind != 1) LogEvent("stylus %s %d,%d ignored: the display is off", names[kind], x, y);
+    DropStylus(kind);
+    return 0;
+  }
+  if (InDroppedStroke(kind)) {
+    if (kind != 1) LogEvent("stylus %s %d,%d ignored: its down reached no window", names[kind], x, y);
     return 0;
   }
   int32_t cx = x, cy = y;
   uint64_t hwnd = StylusTarget(cx, cy, kind == 0);
-  if (!hwnd) return 0;
+  if (!hwnd) {
+    DropStylus(kind);
+    return 0;
+  }
   PostToWindow(hwnd, messages[kind], kind == 2 ? 0 : MK_LBUTTON, MAKELPARAM(cx, cy));
   if (kind != 1) LogEvent("stylus %s %d,%d -> 0x%llX", names[kind], x, y, (unsigned long long)hwnd);
   return hwnd;
